Z-HIT gives a meaningless reconstruction when a spectrum crosses the negative real axis, because the phase jumps by 360 degrees there. Treat the phase as continuous down from the highest frequency, and let the reported phases run past ±180 degrees, so such spectra are judged fairly.

In test, phi[k] is taken directly from std::arg, which returns the principal value between -pi and pi. When an impedance has a negative real part and its imaginary part changes sign between two neighbouring frequencies, phi therefore steps by almost 2 pi, although the impedance itself barely moves. localQuadratic then fits a smooth curve through that step, so smooth and slope are badly wrong for the points around it. The wrong branch also persists on the far side of the crossing, so anything accumulated over the smoothed phase probably drifts away from the measured modulus there too.

Take phases of 176, 179, -178 and -170 degrees in order of rising frequency. Today phi holds exactly these values, with a drop of 357 degrees between the second and third points. Working down from the top, -170 and -178 stay. The step from -178 to 179 is 357 degrees, which rounds to one turn, so 179 becomes -181, and 176 becomes -184 in the same way. A pair such as -80 and -40 degrees differs by less than half a turn and keeps its exact values.

I start from the highest frequency because a cell is usually close to resistive or inductive there, so its principal value is the most trustworthy; the low end is where a negative resistance probably shows. A constant offset of one turn would not be harmless, since the reconstruction integrates the phase. I apply the shift only when the step exceeds kPi, so a step of exactly half a turn, which is ambiguous, is left alone, and ordinary spectra are not touched even by rounding. The correction has to run after the loop, because only then is the whole of phi filled and the check for repeated frequencies done.

The phases in Result probably come from phi and its smoothed values, so they can now read -181 instead of 179; that keeps the two comparable. Very noisy points that jump around the origin can still be assigned to the wrong turn, because neighbours alone cannot settle that. A test should use a smooth spectrum that crosses the negative real axis and check that phaseDeg has no step above 180 degrees between neighbouring frequencies. It should also check that a spectrum without a crossing gives the same numbers as before, and that the order of the input points does not matter.

@@ -68,6 +68,19 @@
     }
     value = det3(t[0], s[1], s[2], t[1], s[2], s[3], t[2], s[3], s[4]) / d;
     slope = det3(s[0], t[0], s[2], s[1], t[1], s[3], s[2], t[2], s[4]) / d;
+}
+
+// std::arg gives the phase between -pi and pi, so it jumps by 2 pi where the
+// spectrum crosses the negative real axis. Shifts the points (in order of
+// rising frequency) by whole turns until each lies within half a turn of its
+// upper neighbour; the highest frequency keeps its principal value.
+void unwrapPhase(std::vector<double>& phi)
+{
+    for (std::size_t k = phi.size() - 1; k-- > 0;) {
+        const double step = phi[k] - phi[k + 1];
+        if (std::abs(step) > kPi)
+            phi[k] -= 2 * kPi * std::round(step / (2 * kPi));
+    }
 }
 
 // The first derivatives at x[k], up to the `degree`th, of the least-squares
@@ -134,6 +147,9 @@
         if (k > 0 && !(x[k] > x[k - 1]))
             throw std::invalid_argument("two points have the same frequency");
     }
+    // The smoothing and the integral need a continuous phase; the phases
+    // reported are the continuous ones too and may pass +-180 degrees.
+    unwrapPhase(phi);
     std::vector<double> smooth(n), slope(n), allowance(n, 0.0), endAllowance(n, 0.0);
     for (std::size_t k = 0; k < n; ++k) {
         localQuadratic(x, phi, k, smooth[k], slope[k]);
